The recording tests leave part of what a recording promises unchecked. The fingerprint, which callers put into cache keys so that a replaced recording never serves old bytes, is not compared when a file of the set changes, nor when nothing changes. The change cases also omit a chunk lost from the middle, a chunk cut short and a touched last chunk. For recordings over bytes in memory, please check the 100-file limit, the refusal of empty sets and of files read through descriptors, and that they are never current. Existing checks must stay as strict as they are.

The parameterised test `IsSeenAndTheTableReopens` changes a recording on disk and checks that `recording_is_current` turns false, that the table hands out another object, and that this object has the expected frame and file counts. It never asks for `recording_fingerprint`. The declaration of that function says that the number changes with any file of the set, and that a cache keyed by the path relies on this. A wrong fingerprint would therefore serve old bytes even though the table itself reopens correctly.

A concrete fault shows the gap. Suppose the fingerprint hashed the main file alone. In `ChunkGrown` the third file, `rec.files[2]`, gets one more frame, the table reopens, and the present expectations of 7 frames and 3 files hold. The fingerprint of the new recording would equal the old one, and nothing in the test would notice. With the new expectation, `recording_fingerprint(*second)` must differ from the value taken before the change, so that fault fails the case.

I take the value into `opened_as` while `first` is still current, and compare both recordings with it after the change. The new recording must give another number, and the old one must still give its own. The second half matters because a reader may hold the old recording for a while, and what it caches belongs to the state it opened. The header says that a recording never changes once opened and keeps the identities of its files as opened, so this expectation follows from the contract.

I also want to know that the right file is seen as changed. Each case touches one position of the set, so `change_case` gets a `changed_file` field, and the test compares the identities at the positions that both recordings have. For `MainFileTouched` the field is 0, so position 0 must differ while positions 1 and 2 must be equal. For `ChunkAppended` it is 3, which the old recording does not have, so positions 0 to 2 must all be equal. One number per case is enough for this, and a list of unchanged files would only say the same thing at greater length.

The present cases remove the last chunk but never one from the middle. The chunks of a set are contiguous by the definition of the file set, so removing chunk 1 also takes chunk 2 out of reach, although that file still exists. With six frames spread two to a file, the reopened recording has 2 frames and 1 file. The old recording must still read frame 5 from the descriptor it holds, and the shared end of the test already checks that.

The second new kind cuts a chunk in place. I choose chunk 1 and keep only `sizeof(rvf_file_header)` bytes, which is 52. The file stays in the set, but frames 2 and 3 are gone, so the expectation is 4 frames and 3 files. Cutting chunk 2 instead would be a mistake: writing in place changes the very file that the old recording has open, and its frame 5 would disappear from under the final check. The new comment says so, because that choice is easy to undo by accident.

As in `ChunkGrown`, the cut case sets the index file to an old modification time. The stored index still lists two blocks that would lie beyond the new end, the frames that no longer exist, and the test should not depend on which rule discovers this. The third new kind only touches the last chunk, which complements the case that touches the main file: 6 frames and 3 files remain, and only position 2 may differ.

The cases in the suite cover change, but a fingerprint that differed on every open would pass all of them and make any cache useless. I therefore need the opposite direction as well. One test opens the same recording twice, reads every frame, deletes the index file and writes a neighbouring recording, and expects the same number throughout. The index file is not a member of the set, so its absence must not make the recording outdated either.

Another test sets the modification time of each of the three files in turn, and then that of the main file once more one second later. Together with the first state this makes five states, and I expect five distinct numbers in a `std::set`. This is stronger than comparing neighbours only, since a fingerprint that returned to an earlier value would also be caught. Collisions of a 64-bit hash are possible in principle, but they are too rare to matter for five values.

Two recordings with equal bytes under two names deserve a test of their own. Their indexes are equal, which shows that the contents agree, yet their files are different ones, so the fingerprints must differ. For the table I use `max_recordings = 1`, so opening a second recording pushes out the first. When the first is opened again, its fingerprint must be the one it had, otherwise every eviction would also discard cached results that are still good.

The test of a recording that can no longer be opened ends once its slot is gone. I continue it by writing the main file again with the same bytes. The held recording keeps the old file open, so the system cannot give its inode number to the new one. The table must then open a recording that is not the held one, with 6 frames and another fingerprint, and must hold one slot. This is the replaced-under-the-same-name situation in its plainest form.

Recordings over memory have rules of their own in the header: no empty set, no more than 100 files, no source outside memory, and no being current. For the limit I build `RVF_MAX_FILES + 1` files with one frame each. All 101 sources must be refused, and the first 100 must give 100 frames, each found in the file with its own number. Testing both sides of the limit catches a comparison that is off by one in either direction. The frames of the full set are also compared with `walk_to_frame`, so the test covers more than the count.

For descriptors I replace one source at a time with the one that the recording on disk uses, because a check that looked only at the main file would pass a set whose chunks are all descriptors. I try each mixture both with and without an index, and then confirm that the unmixed sources are accepted, so the refusals cannot be blamed on the data. The header also refuses an index that is not sound, but which faults count there still has to be checked in the implementation, so I do not put an expectation on it here.

I considered testing changes that leave only the change time different, for example by setting the file mode. The system's clock for such times advances in coarse steps, so a write and a mode change close together may carry the same time, and the test would fail now and then. Each new change therefore alters a size, a whole-second modification time, an inode number or the number of files. These are stable signals, and they keep the tests repeatable without any sleeping.

@@ -1,6 +1,8 @@
 // The recording: the metadata of every frame as a walk of the index from its
 // start gives it, from files on disk and from bytes in memory alike; when a
-// recording stops being current; and the table of open recordings.
+// recording stops being current, and the fingerprint that changes with its
+// files; which sets of bytes in memory make a recording; and the table of
+// open recordings.
 #include "container/recording.h"
 
 #include "container/block_reader.h"
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -403,6 +407,90 @@
     std::free(memory_log);
 }
 
+// --- which sources in memory make a recording ---
+
+// Whether the sources are accepted. What a refusal prints is dropped, since only the answer is
+// checked here.
+bool accepted(std::span<const byte_source> files, const rvf_xref_header* xref)
+{
+    testing::internal::CaptureStderr();
+    recording_ref rec = recording_of_sources("M.RVF", files, xref);
+    testing::internal::GetCapturedStderr();
+    return rec != nullptr;
+}
+
+// `count` files of one group with one frame in each, so that frame k is the frame of file k. The
+// main file also has the RAWI block that all of them need.
+rvfw_recording one_frame_per_file(size_t count)
+{
+    rvfw_recording rec;
+    for (size_t k = 0; k < count; k++)
+        rvfw_add(rec, k, rvfw_file_header(static_cast<uint16_t>(k), 5));
+    rvfw_add(rec, 0, rvfw_rawi(1, 8, 2, 14));
+    for (size_t k = 0; k < count; k++)
+        rvfw_add(rec, k, frame(100 + 10 * k, static_cast<uint32_t>(k)));
+    return rec;
+}
+
+TEST(RecordingOfSources, TakesAFullSetAndNotOneFileMore)
+{
+    rvfw_recording rec = one_frame_per_file(RVF_MAX_FILES + 1);
+    std::vector<byte_source> memory = memory_sources(rec);
+    EXPECT_FALSE(accepted(memory, nullptr));
+
+    // Without the last file the set has exactly the largest size.
+    memory.pop_back();
+    recording_ref full = recording_of_sources("M.RVF", memory, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->files.size(), static_cast<size_t>(RVF_MAX_FILES));
+    ASSERT_EQ(full->frame_count, static_cast<uint32_t>(RVF_MAX_FILES));
+    for (uint32_t n = 0; n < full->frame_count; n++) {
+        walked got = from_recording(*full, n);
+        expect_same(got, walk_to_frame("M.RVF", memory, recording_index(*full), n), "frame " + std::to_string(n));
+        EXPECT_EQ(got.fh.file_number, n);
+    }
+}
+
+TEST(RecordingOfSources, RefusesAnEmptySet)
+{
+    EXPECT_FALSE(accepted({}, nullptr));
+}
+
+TEST(RecordingOfSources, RefusesFilesReadThroughDescriptors)
+{
+    rvfw_clip_options o;
+    o.frames = 3;
+    o.files = 3;
+    rvfw_recording rec = rvfw_clip(o);
+    recording_on_disk disk(rec);
+    recording_ref on_disk = recording_open(disk.path.c_str());
+    ASSERT_NE(on_disk, nullptr);
+    std::vector<byte_source> memory = memory_sources(rec);
+    ASSERT_EQ(on_disk->files.size(), memory.size());
+    // One descriptor among sources in memory is enough, whichever file it stands for.
+    for (size_t k = 0; k < memory.size(); k++) {
+        std::vector<byte_source> mixed = memory;
+        mixed[k] = on_disk->files[k];
+        EXPECT_FALSE(accepted(mixed, nullptr)) << "file " << k;
+        EXPECT_FALSE(accepted(mixed, recording_index(*on_disk))) << "file " << k;
+    }
+    // The same files wholly in memory are fine, so the descriptors were the reason.
+    EXPECT_TRUE(accepted(memory, nullptr));
+    EXPECT_TRUE(accepted(memory, recording_index(*on_disk)));
+}
+
+TEST(RecordingOfSources, IsNeverCurrent)
+{
+    rvfw_recording rec = rvfw_clip(rvfw_clip_options());
+    recording_on_disk disk(rec);
+    std::vector<byte_source> memory = memory_sources(rec);
+    // The path names a file with the very same bytes, and still the recording was not read from it.
+    recording_ref in_memory = recording_of_sources(disk.path.c_str(), memory, nullptr);
+    ASSERT_NE(in_memory, nullptr);
+    EXPECT_TRUE(in_memory->identities.empty());
+    EXPECT_FALSE(recording_is_current(*in_memory));
+}
+
 // --- what the recording keeps ---
 
 TEST(RecordingOpen, HoldsItsFilesAndItsIndex)
@@ -493,6 +581,9 @@
     std::function<void(const recording_on_disk&, const rvfw_recording&)> change;
     uint32_t frames_after;
     size_t files_after;
+    // Position in the set of the one file that the case changes, adds or removes. The files at
+    // other positions must keep their identities.
+    size_t changed_file;
 };
 
 class RecordingChange : public testing::TestWithParam<change_case> {};
@@ -518,6 +609,7 @@
     recording_ref first = recording_get(table, disk.path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(recording_is_current(*first));
+    const uint64_t opened_as = recording_fingerprint(*first);
     // Nothing has changed yet, so the table must hand out the same object and not an equal copy.
     EXPECT_EQ(recording_get(table, disk.path.c_str()), first);
 
@@ -532,6 +624,15 @@
     EXPECT_EQ(second->frame_count, c.frames_after);
     EXPECT_EQ(second->files.size(), c.files_after);
     EXPECT_EQ(recording_get(table, disk.path.c_str()), second);
+    // What was cached for the old state must not be found for the new one, while the old recording
+    // goes on standing for the state it was opened in.
+    EXPECT_NE(recording_fingerprint(*second), opened_as);
+    EXPECT_EQ(recording_fingerprint(*first), opened_as);
+    ASSERT_EQ(first->identities.size(), 3u);
+    ASSERT_EQ(second->identities.size(), c.files_after);
+    // Only positions that both recordings have can be compared.
+    for (size_t k = 0; k < std::min(first->identities.size(), second->identities.size()); k++)
+        EXPECT_EQ(first->identities[k] == second->identities[k], k != c.changed_file) << "file " << k;
     // The old recording still reads for whoever holds it.
     frame_headers fh;
     // Frame 5 is the last one; in the case of the removed chunk its file no longer has a name on
@@ -558,12 +659,19 @@
                     [](const recording_on_disk& d, const rvfw_recording&) {
                         write_file(rvfw_chunk_path(d.path, 3), extra_chunk());
                     },
-                    7, 4},
+                    7, 4, 3},
         change_case{"LastChunkRemoved",
                     [](const recording_on_disk& d, const rvfw_recording&) {
                         ASSERT_EQ(unlink(rvfw_chunk_path(d.path, 2).c_str()), 0);
                     },
-                    4, 2},
+                    4, 2, 2},
+        change_case{"MiddleChunkRemoved",
+                    [](const recording_on_disk& d, const rvfw_recording&) {
+                        // The chunks of a set are contiguous, so chunk 2 drops out as well although
+                        // its file is still there. Only the main file's two frames are left.
+                        ASSERT_EQ(unlink(rvfw_chunk_path(d.path, 1).c_str()), 0);
+                    },
+                    2, 1, 1},
         change_case{"ChunkReplaced",
                     [](const recording_on_disk& d, const rvfw_recording& rec) {
                         // Same bytes, same times, another file.
@@ -579,10 +687,15 @@
                         ASSERT_EQ(utimensat(AT_FDCWD, (chunk + ".new").c_str(), times, 0), 0);
                         ASSERT_EQ(rename((chunk + ".new").c_str(), chunk.c_str()), 0);
                     },
-                    6, 3},
+                    6, 3, 1},
         change_case{"MainFileTouched",
                     [](const recording_on_disk& d, const rvfw_recording&) { set_mtime(d.path, 1000000000); },
-                    6, 3},
+                    6, 3, 0},
+        change_case{"LastChunkTouched",
+                    [](const recording_on_disk& d, const rvfw_recording&) {
+                        set_mtime(rvfw_chunk_path(d.path, 2), 1000000000);
+                    },
+                    6, 3, 2},
         change_case{"ChunkGrown",
                     [](const recording_on_disk& d, const rvfw_recording& rec) {
                         rvfw_bytes grown = rec.files[2];
@@ -593,14 +706,109 @@
                         // and the count would stay at 6 instead of 7.
                         set_mtime(d.index_path, 1000000000);  // the index is older than the chunk
                     },
-                    7, 3}),
+                    7, 3, 2},
+        change_case{"ChunkCutToItsHeader",
+                    [](const recording_on_disk& d, const rvfw_recording& rec) {
+                        // Frames 2 and 3 go, the file stays in the set. The cut is made in place, so
+                        // the old recording loses them too; it is chunk 1 because the test still
+                        // reads frame 5 of the old recording from chunk 2.
+                        rvfw_bytes cut = rec.files[1];
+                        cut.resize(sizeof(rvf_file_header));
+                        write_file(rvfw_chunk_path(d.path, 1), cut);
+                        set_mtime(d.index_path, 1000000000);  // the index is older than the chunk
+                    },
+                    4, 3, 1}),
     [](const testing::TestParamInfo<change_case>& info) { return std::string(info.param.name); });
 
+// --- the fingerprint ---
+
+// The fingerprint of the files as they are now, from an open of its own that no table shares.
+uint64_t fingerprint_on_disk(const std::string& path)
+{
+    recording_ref rec = recording_open(path.c_str());
+    EXPECT_NE(rec, nullptr) << path;
+    return rec ? recording_fingerprint(*rec) : 0;
+}
+
+TEST(RecordingFingerprint, StaysWhileTheFilesOfTheSetDo)
+{
+    recording_on_disk disk(rvfw_clip(change_clip()));
+    recording_ref rec = recording_open(disk.path.c_str());
+    ASSERT_NE(rec, nullptr);
+    const uint64_t fingerprint = recording_fingerprint(*rec);
+    EXPECT_EQ(fingerprint_on_disk(disk.path), fingerprint);
+
+    // Reading is no change.
+    frame_headers fh;
+    for (uint32_t n = 0; n < rec->frame_count; n++)
+        ASSERT_TRUE(recording_frame_headers(*rec, n, &fh));
+    EXPECT_TRUE(recording_is_current(*rec));
+    EXPECT_EQ(fingerprint_on_disk(disk.path), fingerprint);
+
+    // The index file lies beside the set and is not one of its files, and neither is a second
+    // recording in the same directory.
+    ASSERT_EQ(unlink(disk.index_path.c_str()), 0);
+    ASSERT_TRUE(rvfw_write(rvfw_clip(change_clip()), disk.dir.file("A002.RVF")));
+    EXPECT_TRUE(recording_is_current(*rec));
+    EXPECT_EQ(fingerprint_on_disk(disk.path), fingerprint);
+}
+
+TEST(RecordingFingerprint, ChangesWithEachFileOfTheSet)
+{
+    recording_on_disk disk(rvfw_clip(change_clip()));
+    // Every state must differ from all the earlier ones, not just from the one before it.
+    std::set<uint64_t> seen{fingerprint_on_disk(disk.path)};
+    for (size_t k = 0; k < 3; k++) {
+        set_mtime(k == 0 ? disk.path : rvfw_chunk_path(disk.path, k), 1000000000);
+        EXPECT_TRUE(seen.insert(fingerprint_on_disk(disk.path)).second) << "file " << k;
+    }
+    // One second more on a file that was touched before is a further state.
+    set_mtime(disk.path, 1000000001);
+    EXPECT_TRUE(seen.insert(fingerprint_on_disk(disk.path)).second);
+}
+
+TEST(RecordingFingerprint, TellsEqualBytesInOtherFilesApart)
+{
+    scratch_dir dir;
+    const std::string one = dir.file("A.RVF"), other = dir.file("B.RVF");
+    ASSERT_TRUE(rvfw_write(rvfw_clip(change_clip()), one));
+    ASSERT_TRUE(rvfw_write(rvfw_clip(change_clip()), other));
+    recording_ref a = recording_open(one.c_str());
+    recording_ref b = recording_open(other.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Equal indexes show that the contents agree; only the files themselves are different.
+    EXPECT_EQ(a->index, b->index);
+    EXPECT_NE(recording_fingerprint(*a), recording_fingerprint(*b));
+}
+
+// Eviction closes a recording without any change to its files, so what was cached for it must be
+// found again once it is reopened.
+TEST(RecordingFingerprint, OutlivesEvictionFromTheTable)
+{
+    scratch_dir dir;
+    const std::string one = dir.file("A.RVF"), other = dir.file("B.RVF");
+    ASSERT_TRUE(rvfw_write(rvfw_clip(change_clip()), one));
+    ASSERT_TRUE(rvfw_write(rvfw_clip(change_clip()), other));
+    recording_table table;
+    table.max_recordings = 1;
+    recording_ref first = recording_get(table, one.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(recording_get(table, other.c_str()), nullptr);
+    recording_ref again = recording_get(table, one.c_str());
+    ASSERT_NE(again, nullptr);
+    // Another object, which shows that the first one had really left the table.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(recording_fingerprint(*again), recording_fingerprint(*first));
+}
+
 // When the reopening fails, the table must drop its slot and not fall back on the outdated
-// recording. The reference held here keeps its object alive all the same.
+// recording. The reference held here keeps its object alive all the same. Once the main file is
+// back, the table opens it as a new recording.
 TEST(RecordingTable, RecordingThatCanNoLongerBeOpenedLeavesTheTable)
 {
-    recording_on_disk disk(rvfw_clip(change_clip()));
+    rvfw_recording rec = rvfw_clip(change_clip());
+    recording_on_disk disk(rec);
     recording_table table;
     recording_ref held = recording_get(table, disk.path.c_str());
     ASSERT_NE(held, nullptr);
@@ -610,6 +818,16 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(table.slots.empty());
     EXPECT_EQ(held->frame_count, 6u);
+
+    // The same bytes under the same name, but another file: held still has the old one open, so
+    // its inode number cannot be used again.
+    write_file(disk.path, rec.files[0]);
+    recording_ref back = recording_get(table, disk.path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, held);
+    EXPECT_EQ(back->frame_count, 6u);
+    EXPECT_EQ(table.slots.size(), 1u);
+    EXPECT_NE(recording_fingerprint(*back), recording_fingerprint(*held));
 }
 
 // --- the table's bounds ---
